Column widths do not take the images in a list properly into account. Fitting a column to its content measures text only, so a cell with an icon can still be cut off afterwards. The width offered for a cell with an image assumes a 16-pixel image, even when the list's small images are larger. An image in a column header gets no room either, in fitting or in the least width of the stretched last column. Please make these widths allow for the images at their real size. Lists without images, and widths for images up to 16 pixels in `ColumnWidthFor`, should stay as they are.

`FitColumnToContent` starts from the header's text extent plus twice `kCellPadding`, then raises that width for each row to the extent of `GetItemText` plus one `kCellPadding`. No image enters this calculation. The comment above the constants says that a cell with an image also needs room for the image and the gap after it, and `kImageWidth` holds that amount. Only `ColumnWidthFor` uses it, though, and only when its caller passes `withImage`. The two calculations therefore disagree about the same cell.

The second weakness is the constant itself. `kImageWidth` is 16 plus 4, whatever image list the control carries. A list with 32-pixel small images gets the same 20 pixels, so the text loses the 16 pixels that the image takes beyond the assumption. The control can supply the real size through `GetImageList(wxIMAGE_LIST_SMALL)`, so I prefer to read it there rather than ask callers for another argument.

Take a cell whose text is 100 pixels wide, in a column with a short header. With a 16-pixel image, `FitColumnToContent` arrives at 116 today, while `ColumnWidthFor` with `withImage` returns 136. Afterwards both give 136. With a 32-pixel image the present results are again 116 and 136, but the cell needs 100 + 16 + 32 + 4, which is 152. Both functions should return that figure.

I put the image calculation into one helper, `ImageRoom`, which takes the list and returns the image width plus the gap. It treats 16 pixels as a minimum. This matters in two cases. `ColumnWidthFor` may be called with `withImage` before an image list is attached, and then the result has to remain what it is now. Images narrower than 16 pixels also keep their present room, so no existing width shrinks. The helper asks for the size of image 0 only when the image count is positive, because an index into an empty image list is invalid.

For the rows, `FitColumnToContent` has to know whether each particular cell has an image. One option is to cast to `CVirtualListCtrl` and call `itemColumnImage`, but the function accepts any `wxListCtrl`, and a cast would leave ordinary lists unimproved. `GetItem` answers for both kinds, and it can fetch the text and the image index in one request. It therefore replaces `GetItemText`, and no second query per row is needed. A fresh `wxListItem` for each row prevents one row's image index from carrying over to the next.

I request the image index only when the list has a small image list. Without one nothing can be drawn, so an index returned by a callback must not widen the column. It also means that fitting an image-less list still asks explicitly for text alone. The same check guards the width calculation, because an index that was not requested should not be trusted. A negative index means no image, which matches the usual wxWidgets convention, and such a cell keeps its text extent plus 16.

Headers need the same treatment. Both `FitColumnToContent` and the calculation of the last column's least width read the header with `wxLIST_MASK_TEXT`, so an image set on the column is ignored. I move the header measurement into `HeaderWidth`, which reads text and image together and adds the image room when there is something to draw. For a header without an image it returns the text extent plus 32, exactly what both places compute now. The last column can drop its call to `ColumnWidthFor` with an empty string, since that call contributes only the smaller 16-pixel padding of an empty cell.

`ColumnWidthFor` keeps its signature and its meaning. It receives the header as plain text, so it cannot know about a header image, and I leave that part alone. Its only difference is that `withImage` now reserves the real image width. `ui/Layouts.cpp` passes `column.image` there and takes the maximum with `column.width`, so larger images can only widen those columns. Whether the image list is already attached at that moment still has to be checked; if it is not, the caller gets today's 20 pixels.

The rule that fitting never narrows a column is unaffected, because the final comparison with `GetColumnWidth` stays. The callers in `ui/MainWindow.cpp` and `ui/RecipientDialogs.cpp` therefore see either the same width or a larger one. The cost per row is still one item request and one text measurement. The image room is computed once before the loop, since all images in a small image list share one size.

A test should fit one column with a 32-pixel image list and compare the width for a row with an image against the same text without one; the difference should be 36 when the cell decides the width. It should also pin that `ColumnWidthFor` adds 20 without an image list and 36 with 32-pixel images. Two more cases are worth having: an index of -1 adds nothing, and a positive index in a list without an image list adds nothing when fitting. A header image should raise both the fitted width and the last column's minimum.

@@ -1,4 +1,6 @@
 #include "controls/VirtualListCtrl.h"
+
+#include <wx/imaglist.h>
 
 #include <algorithm>
 
@@ -36,26 +38,57 @@
 namespace {
 
 // Room a cell takes besides its text: the toolkit's margins and, with an
-// image, the 16-pixel image and the gap after it.
+// image, the image (counted as 16 pixels at least) and the gap after it.
 const int kCellPadding = 16;
-const int kImageWidth = 16 + 4;
+const int kLeastImageWidth = 16;
+const int kImageGap = 4;
+
+// Room for one small image of the list. Without an image list, or with an
+// empty one, the least width stands in for the size.
+int ImageRoom(const wxListCtrl& list) {
+  int width = 0;
+  int height = 0;
+  const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+  if (images != nullptr && images->GetImageCount() > 0)
+    images->GetSize(0, width, height);
+  return std::max(width, kLeastImageWidth) + kImageGap;
+}
+
+// The width in which a column's header shows in full, its image included.
+int HeaderWidth(const wxListCtrl& list, int column) {
+  wxListItem header;
+  header.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+  list.GetColumn(column, header);
+  const bool withImage =
+      header.GetImage() >= 0 && list.GetImageList(wxIMAGE_LIST_SMALL) != nullptr;
+  return list.GetTextExtent(header.GetText()).x + 2 * kCellPadding +
+         (withImage ? ImageRoom(list) : 0);
+}
 
 } // namespace
 
 void FitColumnToContent(wxListCtrl& list, int column) {
-  wxListItem header;
-  header.SetMask(wxLIST_MASK_TEXT);
-  list.GetColumn(column, header);
-  int width = list.GetTextExtent(header.GetText()).x + 2 * kCellPadding;
-  for (long row = 0; row < list.GetItemCount(); ++row)
-    width = std::max(width, list.GetTextExtent(list.GetItemText(row, column)).x + kCellPadding);
+  // An image index draws nothing in a list without an image list.
+  const bool drawsImages = list.GetImageList(wxIMAGE_LIST_SMALL) != nullptr;
+  const int imageRoom = ImageRoom(list);
+  int width = HeaderWidth(list, column);
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    wxListItem cell;
+    cell.SetId(row);
+    cell.SetColumn(column);
+    cell.SetMask(drawsImages ? wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE : wxLIST_MASK_TEXT);
+    list.GetItem(cell);
+    const bool withImage = drawsImages && cell.GetImage() >= 0;
+    width = std::max(width, list.GetTextExtent(cell.GetText()).x + kCellPadding +
+                                (withImage ? imageRoom : 0));
+  }
   if (width > list.GetColumnWidth(column))
     list.SetColumnWidth(column, width);
 }
 
 int CVirtualListCtrl::ColumnWidthFor(const wxString& text, const wxString& header,
                                      bool withImage) const {
-  const int cell = GetTextExtent(text).x + kCellPadding + (withImage ? kImageWidth : 0);
+  const int cell = GetTextExtent(text).x + kCellPadding + (withImage ? ImageRoom(*this) : 0);
   return std::max(cell, GetTextExtent(header).x + 2 * kCellPadding);
 }
 
@@ -78,10 +111,7 @@
   int others = 0;
   for (int column = 0; column < last; ++column)
     others += GetColumnWidth(column);
-  wxListItem header;
-  header.SetMask(wxLIST_MASK_TEXT);
-  GetColumn(last, header);
-  const int least = ColumnWidthFor(wxString(), header.GetText());
+  const int least = HeaderWidth(*this, last);
   const int width = std::max(least, GetClientSize().x - others);
   if (width != GetColumnWidth(last))
     SetColumnWidth(last, width);
